When a web address does not open on Linux, launchWebUrl gives its caller a bare false, or even true when xdg-open starts and then fails. Nothing tells a refused address from a missing xdg-open, and the opener's exit status is thrown away. Please print a short message on stderr that says why an address was refused, why the opener could not be started, or how a started opener failed. spawnWithPosixSpawnp should also leave its error code in errno when it returns -1. Return values must stay as they are, and a successful opening should print nothing.

launchWebUrl has three quite different ways to go wrong, and at present none of them leaves a trace. The address can be refused, the opener can fail to start, or the opener can start and then fail. The first two both come back as false, and the third comes back as true. Someone who clicks a link and sees no browser has nothing to go on, and neither does the developer who looks at the game's terminal output afterwards.

The refusal is the simplest case. isOpenableWebUrl knows exactly which rule an address broke, because it returns at a different point for a wrong scheme, for text that isCleanUtf8 rejects and for a missing host. It then reduces all of that to a bool. I move the checks into a helper, refusalReason, that returns a short text for the broken rule or nullptr when the address is fine. isOpenableWebUrl becomes a comparison with nullptr, so its answers stay the same and there is only one copy of the rules.

I considered printing from isOpenableWebUrl itself, but it is a question that other code may ask without wanting to open anything, so it should stay silent. Only launchWebUrl, which really drops a request, writes the message. The message gives the reason and leaves out the address, since one of the reasons is that the text is not fit to print.

The spawn failure loses its cause in a less obvious way. The posix_spawn family returns an error number instead of setting errno, and spawnWithPosixSpawnp holds that number in rc, compares it with 0 and returns -1. The result of posix_spawn_file_actions_init gets the same treatment. A caller that looks at errno after the -1 could find an unrelated older value there.

The SpawnFunction signature returns only a pid_t, and tests already supply their own functions of that type, so I cannot add an error parameter. Storing the number in errno before returning -1 is the usual POSIX convention, and it leaves the signature and the return values alone. For the posix_spawnp failure I set errno after posix_spawn_file_actions_destroy has run, so the cleanup call cannot overwrite it.

In launchWebUrl the error text is only meaningful when the real spawner ran. A replacement set through setSpawnFunction has no duty to touch errno, so a strerror text there could name a cause that has nothing to do with the failure. For that case the message only says that the spawn function did not start the program. The condition pid <= 0 still decides what counts as a failure, so a replacement that returns 1, as one of the recording tools does, still gets true and no message.

The last case is the one where the return value cannot help. The reaper thread calls waitpid, receives a status and ignores it. xdg-open documents exit code 3 for a required tool that could not be found and 4 for an action that failed, and these are the likely outcomes on a desktop without a configured browser. I add reportOpenerStatus, which explains those two codes, prints any other non-zero code as a bare number, and names the signal if the opener was killed. I word it as "ended with exit code" because xdg-open may stay alive for as long as the browser it runs and then pass on that browser's own code.

launchWebUrl still must not wait for the opener, because the game would freeze for as long as the opener runs. The report therefore has to come from the reaper thread, after the function has already returned true. That true keeps its meaning, namely that the opener was started. The wait loop also has to remember what waitpid returned: if it fails with something other than EINTR, status is still its initial 0 and would look like a clean exit. In that case the message says that there is no exit status and gives the errno text.

An exception that escapes a thread function ends the whole process, so the code on that thread should not build std::string objects just to report a problem. This is why I use std::fprintf with std::strerror, which needs the cstring header, and not the message function of an error category, which returns a string. Each report is a single fprintf call, so its text should not be interleaved with other stdio output in the same process.

Two examples show the difference. For the string "http://", the scheme matches with schemeLen 7 and the size is also 7, so the present code returns false and prints nothing. With the change it still returns false, and stderr gets "UrlLauncher: address not opened: no host follows the scheme". On a machine without xdg-open, posix_spawnp returns ENOENT; today that becomes -1 and then a silent false. Afterwards errno holds ENOENT, and the message is "UrlLauncher: could not start xdg-open: No such file or directory", assuming the default message language.

The comment in the catch block for std::system_error needs an adjustment. It says that the address was still opened, but all that is certain there is that the opener was started. Without a reaper thread nobody collects its exit status either, so the comment should say that a later failure goes unreported. The behaviour there stays as it is: the exception is swallowed and launchWebUrl returns true, because a missing report is no reason to tell the caller that the link failed.

A test should pin down that isOpenableWebUrl and launchWebUrl give the same answers as before for a wrong scheme, an empty host and a valid address, and that a refused address never reaches the spawn function. It should also call spawnWithPosixSpawnp with a program name that does not exist and expect -1 with errno equal to ENOENT. With stderr captured, a replacement that returns -1 should produce the spawn function message, and one that returns 1 should produce no output. The exit code texts are harder to reach, since they need a stand-in xdg-open on PATH that exits with 3, and the check must allow for the report arriving after launchWebUrl returns.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <cstdio>
 #include <mutex>
@@ -65,22 +66,46 @@
     return true;
 }
 
-}  // namespace
-
-bool isOpenableWebUrl(std::string_view url) {
+// Why an address is not openable, worded for a message; nullptr when it is.
+const char* refusalReason(std::string_view url) {
     size_t schemeLen;
     if (startsWithNoCase(url, "https://"))
         schemeLen = 8;
     else if (startsWithNoCase(url, "http://"))
         schemeLen = 7;
     else
-        return false;
-    if (!isCleanUtf8(url)) return false;
+        return "it does not start with http:// or https://";
+    if (!isCleanUtf8(url)) return "it has control characters or malformed UTF-8";
     // A host must follow the scheme.
-    if (url.size() == schemeLen) return false;
+    const char* noHost = "no host follows the scheme";
+    if (url.size() == schemeLen) return noHost;
     char first = url[schemeLen];
-    if (first == '/' || first == '?' || first == '#' || first == ' ') return false;
-    return true;
+    if (first == '/' || first == '?' || first == '#' || first == ' ') return noHost;
+    return nullptr;
+}
+
+// Tells on stderr how the opener failed, given its waitpid status; silent when
+// it succeeded. Runs on the reaper thread, so it must not throw.
+void reportOpenerStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "UrlLauncher: xdg-open was killed by signal %d\n", WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    // The documented exit codes that a web address can run into.
+    const char* meaning = "";
+    if (code == 3)
+        meaning = " (a required tool could not be found)";
+    else if (code == 4)
+        meaning = " (the action failed)";
+    std::fprintf(stderr, "UrlLauncher: xdg-open ended with exit code %d%s\n", code, meaning);
+}
+
+}  // namespace
+
+bool isOpenableWebUrl(std::string_view url) {
+    return refusalReason(url) == nullptr;
 }
 
 void setSpawnFunction(SpawnFunction fn) {
@@ -92,17 +117,28 @@
     // The opener (and the browser it starts) gets the standard streams
     // only, never the game's files, sockets or graphics device.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The posix_spawn family returns its error; pass it on in errno.
+    if (int initError = posix_spawn_file_actions_init(&actions); initError != 0) {
+        errno = initError;
+        return -1;
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, file, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     return pid;
 }
 
 bool launchWebUrl(const std::string& url) {
-    if (!isOpenableWebUrl(url)) return false;
+    if (const char* reason = refusalReason(url)) {
+        // The address may be unfit to print, so only the reason is shown.
+        std::fprintf(stderr, "UrlLauncher: address not opened: %s\n", reason);
+        return false;
+    }
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     SpawnFunction fn;
@@ -111,18 +147,33 @@
         fn = g_spawn;
     }
     pid_t pid = fn ? fn(program.c_str(), argv.data()) : spawnWithPosixSpawnp(program.c_str(), argv.data());
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+        // Only the real spawner is known to leave its error in errno.
+        if (fn)
+            std::fprintf(stderr, "UrlLauncher: the spawn function did not start %s\n", program.c_str());
+        else
+            std::fprintf(stderr, "UrlLauncher: could not start %s: %s\n", program.c_str(), std::strerror(errno));
+        return false;
+    }
     if (!fn) {
-        // Reap the opener when it ends; the game does not wait for it.
+        // Reap the opener when it ends and report a failure; the game does
+        // not wait for it.
         try {
             std::thread([pid] {
                 int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                pid_t waited;
+                do {
+                    waited = waitpid(pid, &status, 0);
+                } while (waited < 0 && errno == EINTR);
+                if (waited < 0)
+                    std::fprintf(stderr, "UrlLauncher: no exit status from xdg-open: %s\n", std::strerror(errno));
+                else
+                    reportOpenerStatus(status);
             }).detach();
         } catch (const std::system_error&) {
             // No thread for the reaper: the opener stays a zombie until the
-            // game exits, which is harmless; the address was still opened.
+            // game exits, which is harmless. It was still started, but a
+            // later failure of it goes unreported.
         }
     }
     return true;
